Weighted fusion misplaces results when a list contains scores that are not ordinary finite numbers. An infinite score is normalised to NaN and so sorts last, and a single minus infinity turns its whole list into NaN. Finite scores too far apart for a double also produce NaN. In a flat list, a NaN score receives the same value as the real scores.

Normalisation should put plus infinity at 1.0 and minus infinity at 0.0, scale finite scores among themselves, and keep NaN as NaN. Lists of ordinary finite scores must keep their present results, because callers rank by them.

The trouble sits in `min_max_norm`. Its scan skips NaN when it looks for `lo` and `hi`, but it lets infinities through. One infinite score therefore becomes a bound, `hi - lo` becomes infinite, and the formula `(v - lo) / range` divides by infinity. `weighted_fuse` normalises both raw lists with this function, and it moves NaN slots behind all the others, so a bad normalised value directly becomes a bad rank.

Take the scores 12.0, plus infinity and 3.0. At present `lo` is 3.0 and `hi` is infinity, so the two finite scores come out as 0.0 and the infinite one as infinity over infinity, which is NaN. The strongest item drops to the end and the difference between 12.0 and 3.0 is lost. With minus infinity, 0.4 and 0.8 it is worse: `lo` is minus infinity, every numerator is infinite or NaN, and all three entries become NaN.

Two related inputs fail in the same function. For 1e308 and -1e308 both scores are finite, but their difference overflows, so the first becomes NaN and the second 0.0. For 0.7 and NaN the bounds are both 0.7, the range is zero, and the `std::fill` in the flat branch writes 1.0 into both entries. A score that is not a number then counts as much as the real one. The header says that NaN values are left NaN, so the flat branch contradicts the declared contract.

I want the bounds to come from finite scores alone, and each non-finite entry to be placed separately. Plus infinity lies above every finite score, so 1.0 is its natural place, and minus infinity belongs at 0.0 for the same reason. NaN has no place on the scale and stays NaN. With that rule 12.0, plus infinity and 3.0 become 1.0, 1.0 and 0.0, and minus infinity, 0.4 and 0.8 become 0.0, 0.0 and 1.0.

The alternative is to keep the infinite bound and take the limit of the formula. Beside a plus infinity every finite score would then be 0.0, and beside a minus infinity every finite score would be 1.0. That avoids NaN, but it removes all ranking information among the finite scores, which are usually most of the list. The cost of my choice is that an infinite score ties with the best or worst finite one. The final `std::stable_sort` keeps slot order for equal scores, so such a tie is at least deterministic. Rejecting infinite input with an exception would be harsher still, because a whole fusion would then fail over one odd score.

For the overflow I compute the quotient from halved terms, but only when `hi - lo` is infinite. Halving both numerator and denominator leaves the ratio unchanged and keeps each difference within the range of a double, so 1e308 and -1e308 give 1.0 and 0.0. I do not want to halve in every case. The ordinary path keeps the exact expression `(v - lo) / range`, and with it the same results for lists of finite scores whose range does not overflow.

The flat test keeps its limit of 1e-12 and its choice between 1.0 and 0.0 by the sign of `hi`, but it now applies to finite entries only. A list such as 0.5 and plus infinity has flat finite bounds, so both entries become 1.0, while -2.0 and plus infinity give 0.0 and 1.0. The pair 0.7 and NaN gives 1.0 and NaN, so the second item now goes behind the numbered slots in the weighted result.

A list with no finite score needs a check, because `lo` and `hi` then keep their starting values of plus and minus infinity. The range is minus infinity, its magnitude is not below the limit, and no entry reaches the rescaling step because none is finite. A list of only plus infinities gives 1.0 throughout, where today the range is NaN and so is every entry. A list of only NaN still gives NaN throughout. The existing comment about all-NaN input has to be reworded to cover this wider case.

`weighted_fuse` needs no new logic. A NaN raw score still makes the slot it contributes to NaN, even if the other list has a good score for that id, and the partition still has to come before the sort. I only want its comments to say what normalisation now guarantees. The Python binding hands `weighted_fuse` the scores it has read from both lists; whether it filters non-finite values beforehand still has to be checked, but the function should be correct either way.

Tests should pin the normalised values for each of these inputs, plus a list of only infinities. One ordinary list such as 1.0, 2.0 and 3.0, which gives 0.0, 0.5 and 1.0 both before and after, guards the common path. A weighted case with plus infinity first and a finite score second should check that the infinite item leads the order, and one with 0.7 and NaN should check that the NaN item comes last.

@@ -11,25 +11,54 @@
 
 namespace kv::fusion {
 
+namespace {
+
+// Place on the 0..1 scale of a score that is not finite. An infinity lies
+// beyond every finite score, so it takes the matching end of the scale; NaN
+// has no place and stays NaN.
+double norm_non_finite(double v) {
+    if (std::isnan(v)) return v;
+    return v > 0.0 ? 1.0 : 0.0;
+}
+
+// (v - lo) / (hi - lo) for finite lo <= v <= hi with lo < hi. Bounds of
+// opposite sign can lie further apart than the largest double; halving every
+// term first keeps the differences finite and the quotient the same.
+double rescale(double v, double lo, double hi) {
+    const double range = hi - lo;
+    if (std::isinf(range)) return (v / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0);
+    return (v - lo) / range;
+}
+
+}  // namespace
+
 std::vector<double> min_max_norm(std::span<const double> values) {
     std::vector<double> out;
     if (values.empty()) return out;
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     for (double v : values) {
-        if (std::isnan(v)) continue;
+        // An infinite bound would leave every finite score at 0.0 or NaN, so
+        // the bounds come from the finite scores alone.
+        if (!std::isfinite(v)) continue;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
     out.resize(values.size());
-    const double range = hi - lo;
-    // All-NaN input leaves lo = +inf and hi = -inf: the range is -inf, whose
-    // magnitude is not below the limit, so each entry becomes NaN below.
-    if (std::fabs(range) < 1e-12) {
-        std::fill(out.begin(), out.end(), hi > 0.0 ? 1.0 : 0.0);
-        return out;
+    // Input without a finite value leaves lo = +inf and hi = -inf: the range is
+    // -inf, whose magnitude is not below the limit, and no entry is rescaled.
+    const bool flat = std::fabs(hi - lo) < 1e-12;
+    const double flat_value = hi > 0.0 ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) {
+            out[i] = norm_non_finite(v);
+        } else if (flat) {
+            out[i] = flat_value;
+        } else {
+            out[i] = rescale(v, lo, hi);
+        }
     }
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - lo) / range;
     return out;
 }
 
@@ -66,6 +95,8 @@
                              std::span<const double> bm25_raw, double weight) {
     if (vector_raw.size() != vector_ids.size() || bm25_raw.size() != bm25_ids.size())
         throw std::logic_error("result ids and scores differ in length");
+    // Normalised scores lie in 0..1, those of infinite raw scores included;
+    // only a NaN raw score stays NaN.
     const std::vector<double> vn = min_max_norm(vector_raw);
     const std::vector<double> bn = min_max_norm(bm25_raw);
     const double bm25_weight = 1.0 - weight;
@@ -93,7 +124,8 @@
 
     out.order.resize(out.slots.size());
     std::iota(out.order.begin(), out.order.end(), std::size_t{0});
-    // NaN scores are not ordered against anything: put them after the rest
+    // A NaN raw score makes its slot NaN, whatever the other list holds for the
+    // id. NaN scores are not ordered against anything: put them after the rest
     // first, so that the sort below only ever compares numbers.
     auto numbered = std::stable_partition(out.order.begin(), out.order.end(), [&](std::size_t s) {
         return !std::isnan(out.slots[s].score);
